GetRDBImage should honour the stop flag on blocks it skips. Today the flag is read only after a block has been decoded. A window over many empty cells, unreadable entries or missing data files therefore runs on long after the caller has asked it to stop. The retrieval should end after whichever block it is visiting, painted or skipped, and return the result of the last decoded block, or 0 if there is none. The block loop also mixes lookup, file opening and palette handling in one long body; these steps should be readable separately. Painted pixels, messages and codes otherwise stay the same.

The block loop in GetRDBImage has one place that reads the stop flag: the `if (stop && *stop)` at the bottom of the body, after GetImage and FreeImage. Every path that leaves a block unpainted uses `continue` before reaching it. The comment at the top of the file says the flag is read after each block, so the code does less than it promises.

There are five such paths: a negative index from `rdb_blockIndex`, a failing `rdb_readEntry`, an entry with an empty `dataFile`, a chain without the requested layer, and a data file that cannot be opened. The last is the worst for a waiting user, because each attempt can try both the local and the general directory. If those are slow to answer, a window over a region without files keeps the caller waiting while nothing is painted.

Take a window that meets 40 blocks whose data files are all missing, with the flag already set to 1. Under the present lines all 40 blocks are looked up, code 3005 is reported and flushed 40 times, and the function then falls through to `return 0`. With the new lines the first block reports 3005, the flag is read, the result 0 is reported and the function returns 0. The return value is the same, but 39 useless attempts are gone.

A second case shows a difference in the image. Suppose a window meets two neighbouring blocks in one row, the left one has no file, the right one is fine, and the flag is set from the start. Today the left block is skipped without looking at the flag, the right one is decoded and painted, and only then does the retrieval stop. Afterwards it ends at the left block and leaves the right one unpainted, which is what a caller who asked to stop expects.

The smallest cure would be to repeat the flag test in front of each of the five `continue` statements. I don't want that, because the next skip path someone adds would miss it again, which is probably how the gap arose. The five exits share one meaning, that this block has no image to paint, so they should arrive at one point in the loop.

That leads me to a function, `openBlock`, which takes the block index and the layer and returns either an image slot or 0. All the reasons for skipping are handled inside it, with the same calls and texts as now. The loop is left with one question, whether the slot is below 1, and one skip path in which the flag is read.

The search along the chain of entries deserves its own function too, because it is the most deeply nested part of the body. `layerDataFile` returns the entry's own file when the layer matches and otherwise follows `next`, with the same guard derived from the file size. One detail has to survive: if an entry for the layer is found but its `dataFile` is empty, today's `name` stays empty and the missing-layer message is printed. The new function leaves the loop in that case and prints the same message.

Taking over the palette is a separate concern that sits between opening and painting. I move it into `takeColors` with the condition reversed into an early return: an image with 2 colours or fewer changes nothing, exactly as `colorCount > 2` decides now. The count still only grows, and the entries of a later block still overwrite those of an earlier one, so a caller reading the colour table gets what it gets today.

The search for the first block is written twice, once for rows and once for columns, and the column version is repeated for every row although its inputs don't change. `firstBlock` holds the arithmetic once, and the column start is computed before the row loop. For an origin of 0, an extent of 1000 and a window edge at 2500, the floor step gives 2000, and the while loop doesn't advance because 3000 is above 2500. The present lines give the same 2000, and the tolerance is applied in the same comparison.

For the flag itself I use a small lambda, `stopped`, next to `result`. It is needed in two places, after a skipped block and after a decoded one, and both must report `result` under DBIMAGE before returning it. A lambda fits better than a free function here because it reads the current `result` by reference and is of no use outside this retrieval.

The returned value on a skipped block needs a decision. I keep the result of the last decoded block, and 0 when none has been decoded. Returning 3005 would turn a warning that has already been printed into the outcome of the whole call, and only when the user happens to stop on that block. If an earlier block decoded with a nonzero code, stopping on a later missing block returns that code, which matches the present rule that a stop returns `result`.

Callers that pass a null pointer, as the transformed retrieval does, see no difference, because `stopped` answers false before it dereferences anything. The same holds for a flag that stays 0. Only the exported entry point hands a flag through, so that is where the quicker return will be noticed. The flag is still not read before the first block, so a call with the flag already set visits one block, as the comment at the top of the file describes.

Reading the flag on empty cells costs one pointer test and one integer test per cell, which is negligible next to the `rdb_readEntry` call that the same cell already makes. I see no reason to exempt empty cells, since a long stretch of them is one of the cases where a stop should take effect. The comment at the top of the file gains a few words, so that it says plainly that skipped blocks count.

A test should pin down the two-block case: the left file missing, the right file present and the flag at 1, expecting a return of 0 and an output buffer that is still untouched. The same setup with the flag at 0 should paint the right block. It is also worth checking a block whose layer is reached through the chain, and a window that starts several extents inside the grid, since both now pass through the separated functions and must give the same pixels as before.

@@ -4,7 +4,7 @@
 // Every raster block of the grid that meets the window is visited once: its image file for the layer is
 // opened in an image slot, the slot is told which pixels of the file go to which pixels of the output, and
 // GetImage decodes just that piece. A block without a readable file is left unpainted with a warning; the
-// retrieval goes on. The stop flag is read after each block.
+// retrieval goes on. The stop flag is read after each block the walk visits, painted or skipped.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +20,28 @@
 bool bareName(const char* name) {
     return !std::strchr(name, '/') && !std::strchr(name, '\\') && std::strcmp(name, "..") != 0 &&
            std::strcmp(name, ".") != 0;
+}
+
+// The data file a block has for the layer: that of its own entry, or of the first entry for the layer in the
+// chain behind it. Empty, with a message, when there is none.
+std::string layerDataFile(int handle, const RdbEntry& entry, int layer) {
+    if (entry.layer == layer) return entry.dataFile;
+    RdbEntry follow = entry;
+    int guard = 0;
+    // A chain that loops back is cut after as many links as the file can hold entries.
+    long limit = rdb_fileSize(rdb_slotFile(handle)) / 128 + 1;
+    while (follow.next > 0 && guard++ < limit) {
+        if (rdb_readEntryAt(handle, follow.next, &follow) != 0) {
+            rdb_flushError();
+            break;
+        }
+        if (follow.layer == layer) {
+            if (follow.dataFile[0]) return follow.dataFile;
+            break;
+        }
+    }
+    std::printf("\nkein Datenfile %s zum Layer %d vorhanden", "", layer);
+    return {};
 }
 
 int openBlockFile(const char* name, RdbImageInfo** info, std::string& path) {
@@ -37,6 +59,31 @@
         slot = rdb_openImageFile(path.c_str(), info);
     }
     return slot;
+}
+
+// Opens the image file the block with this index has for the layer. Returns its image slot, or 0 for a block
+// that stays unpainted: no such block, an unreadable or empty entry, no file for the layer, or a file that
+// cannot be opened. Errors and warnings have been dealt with by then.
+int openBlock(int handle, int index, int layer, RdbImageInfo** info, std::string& path) {
+    if (index < 0) {
+        rdb_clearError();
+        return 0;
+    }
+    RdbEntry entry{};
+    if (rdb_readEntry(handle, index, &entry) != 0) {
+        rdb_flushError();
+        return 0;
+    }
+    if (!entry.dataFile[0]) return 0;
+    const std::string name = layerDataFile(handle, entry, layer);
+    if (name.empty()) return 0;
+    const int slot = openBlockFile(name.c_str(), info, path);
+    if (slot >= 1) return slot;
+    rdb_reportError(3005, "DBIMAGE");
+    rdb_flushError();
+    if (slot == 0 && !rdb_logicalValue("RASTERDATEN_DIR") && !rdb_logicalValue("RASTERDATEN_LCLDIR"))
+        std::printf("\nLogicals fuer Datendirectory ueberpruefen!");
+    return 0;
 }
 
 void traceHeader(const std::string& path, const RdbImageInfo* info) {
@@ -54,6 +101,17 @@
     }
 }
 
+// Takes the colours of a block's image into the palette; an image of two colours or fewer brings none.
+void takeColors(RdbPalette& palette, const RdbImageInfo& info) {
+    if (info.colorCount <= 2) return;
+    if (info.colorCount > palette.count) palette.count = info.colorCount;
+    for (int k = 0; k < info.colorCount && k < 256; ++k) {
+        palette.red[k] = info.red ? info.red[k] : 0;
+        palette.green[k] = info.green ? info.green[k] : 0;
+        palette.blue[k] = info.blue ? info.blue[k] : 0;
+    }
+}
+
 // A pixel position truncated toward zero, held within the range positions can take. A position within a
 // millionth of a pixel of a whole number is that number: a window edge that lies a rounding error off a
 // block's edge must not move the block's last column or row, and with it the scale of every run.
@@ -65,6 +123,16 @@
     return static_cast<int>(std::trunc(v));
 }
 
+// Where the first block the window meets begins, in one direction: whole block extents from the grid's origin
+// (the repeated steps, counted). A block that ends within the tolerance of the window's edge is not met.
+double firstBlock(double origin, double extent, double edge, double tolerance) {
+    double at = origin;
+    if (edge - at >= extent) at += std::floor((edge - at) / extent) * extent;
+    while (at + extent <= edge + tolerance)
+        at += extent;
+    return at;
+}
+
 } // namespace
 
 int GetRDBImage(int handle, unsigned char* image, int layer, const int* stop) {
@@ -129,12 +197,14 @@
         std::min(double(t.xUpperRight), t.xLowerLeft + double(std::min(last, columns - 1) + 1) * ex);
 
     int result = 0;
-    // The first row and column of blocks the window meets (the repeated steps of a block's extent, counted).
-    double y0 = t.yLowerLeft;
-    if (w.lu.y - y0 >= ey) y0 += std::floor((w.lu.y - y0) / ey) * ey;
-    while (y0 + ey <= w.lu.y + ty)
-        y0 += ey;
-    for (; y0 < w.ro.y - ty && y0 < yEnd; y0 += ey) {
+    // Whether the caller wants the retrieval to end; the last decoded block's result is reported then.
+    const auto stopped = [&result, stop] {
+        if (!stop || !*stop) return false;
+        rdb_reportError(result, "DBIMAGE");
+        return true;
+    };
+    const double xFirst = firstBlock(t.xLowerLeft, ex, w.lu.x, tx);
+    for (double y0 = firstBlock(t.yLowerLeft, ey, w.lu.y, ty); y0 < w.ro.y - ty && y0 < yEnd; y0 += ey) {
         int bottomRow, topRow;
         double yb, yt;
         if (y0 <= w.lu.y) {
@@ -151,63 +221,15 @@
             topRow = 1;
             yt = y0 + ey;
         }
-        double x0 = t.xLowerLeft;
-        if (w.lu.x - x0 >= ex) x0 += std::floor((w.lu.x - x0) / ex) * ex;
-        while (x0 + ex <= w.lu.x + tx)
-            x0 += ex;
-        for (; x0 < w.ro.x - tx && x0 < xEnd; x0 += ex) {
-            int index = rdb_blockIndex(x0, y0, &t);
-            if (index < 0) {
-                rdb_clearError();
-                continue;
-            }
-            if (rdb_readEntry(handle, index, &entry) != 0) {
-                rdb_flushError();
-                continue;
-            }
-            if (!entry.dataFile[0]) continue;
-            std::string name;
-            if (entry.layer == layer) {
-                name = entry.dataFile;
-            } else {
-                RdbEntry follow = entry;
-                int guard = 0;
-                // A chain that loops back is cut after as many links as the file can hold entries.
-                long limit = rdb_fileSize(rdb_slotFile(handle)) / 128 + 1;
-                while (follow.next > 0 && guard++ < limit) {
-                    if (rdb_readEntryAt(handle, follow.next, &follow) != 0) {
-                        rdb_flushError();
-                        break;
-                    }
-                    if (follow.layer == layer) {
-                        name = follow.dataFile;
-                        break;
-                    }
-                }
-                if (name.empty()) {
-                    std::printf("\nkein Datenfile %s zum Layer %d vorhanden", "", layer);
-                    continue;
-                }
-            }
+        for (double x0 = xFirst; x0 < w.ro.x - tx && x0 < xEnd; x0 += ex) {
             RdbImageInfo* info = nullptr;
             std::string path;
-            int slot = openBlockFile(name.c_str(), &info, path);
+            const int slot = openBlock(handle, rdb_blockIndex(x0, y0, &t), layer, &info, path);
             if (slot < 1) {
-                rdb_reportError(3005, "DBIMAGE");
-                rdb_flushError();
-                if (slot == 0 && !rdb_logicalValue("RASTERDATEN_DIR") &&
-                    !rdb_logicalValue("RASTERDATEN_LCLDIR"))
-                    std::printf("\nLogicals fuer Datendirectory ueberpruefen!");
+                if (stopped()) return result;
                 continue;
             }
-            if (info->colorCount > 2) {
-                if (info->colorCount > st.palette.count) st.palette.count = info->colorCount;
-                for (int k = 0; k < info->colorCount && k < 256; ++k) {
-                    st.palette.red[k] = info->red ? info->red[k] : 0;
-                    st.palette.green[k] = info->green ? info->green[k] : 0;
-                    st.palette.blue[k] = info->blue ? info->blue[k] : 0;
-                }
-            }
+            takeColors(st.palette, *info);
             if (st.dbTrace) traceHeader(path, info);
             int firstColumn, lastColumn;
             double xl, xr;
@@ -249,10 +271,7 @@
             // A block that could not be decoded is named at once, not left as a blank piece of the sheet.
             if (result) rdb_flushError();
             FreeImage(slot);
-            if (stop && *stop) {
-                rdb_reportError(result, "DBIMAGE");
-                return result;
-            }
+            if (stopped()) return result;
         }
     }
     return 0;
